When a table-driven check on field tables or on mismatch sentences fails, the output leaves out what is needed to diagnose it. A faulty table that is wrongly accepted does not show which names it produced. A wrong mismatch sentence does not show which case it belongs to or which name lists went in. Both failures should explain themselves, with the checks staying as strict as they are.

Both places are loops over a `cases` array with the assertion inside the loop body, so every case fails at the same source line and the failure text has to identify the case. In the loop over faulty tables, `SCOPED_TRACE(c.name)` already does that. However, `ASSERT_FALSE(c.names.ok())` reports only that `c.names.ok()` is true when it should be false. The result then holds a list of names, and that list is the best clue to which rule failed to fire, yet it is never printed.

The `Sentences` loop says less. Its `Case` has no name and the loop sets no trace, so `EXPECT_EQ` prints the expression `FieldMismatch(c.in_struct, c.in_object)`, the sentence it returned and the sentence in `want`. The inputs appear only as member names, not as values. Someone reading the failure has to match the expected sentence against the array by eye to find the case.

For the faulty tables I stream the accepted names into the existing assertion through `::testing::PrintToString`. Reading `*c.names` requires a result that is ok, and this holds here: the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails exactly when `ok()` is true. The assertion stays fatal, because the next statement reads `error()`. For the sentences I follow the convention of the other loop, a `name` member plus `SCOPED_TRACE`, and also stream both input lists. A name alone would identify the case but would still send the reader back to the source for the inputs. Splitting the array into five separate tests would identify the cases too, but it would repeat the same call five times for no stronger check.

Take the case with `{"a"}` in the struct and `{"a", "c", "b"}` in the object, and suppose `FieldMismatch` wrongly returned an empty string. Today the output shows an empty string against "Object defines fields not found in struct: b and c.", with nothing about the lists. With the change it also carries the trace "only in object" and the text `struct names { "a" }, object names { "a", "c", "b" }`, which shows at once that the object's order is not the sorted one. Similarly, if the table behind "repeated name" were accepted with `a` listed twice, the output today is only true against false, whereas afterwards it includes `{ "a", "a" }`.

The inputs, the expected sentences and the comparisons all stay as they are, so a passing run behaves as before and nothing is printed for it. An empty list needs no special handling, since gtest prints it as `{}`. The comment above the sentence cases refers to them by position, and I let it use the new names so that it survives reordering. These are failure messages of the tests themselves, so I see no need for a further test to pin them down; the existing expectations already guard the behaviour being checked.

@@ -135,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Asserts instead of expecting, so that error() is not read from a result that succeeded.
-    ASSERT_FALSE(c.names.ok());
+    ASSERT_FALSE(c.names.ok()) << "table accepted, names: " << ::testing::PrintToString(*c.names);
     EXPECT_THAT(c.names.error().Message(), HasSubstr(c.message));
   }
   // The message is checked in two pieces because the spelling of the pointer type stands between
@@ -190,24 +190,33 @@
 
 TEST(FieldMismatchTest, Sentences) {
   struct Case {
+    std::string name;
     std::vector<std::string> in_struct, in_object;
     std::string want;
   };
-  // Order alone is no mismatch, as the first case shows with an empty result. The third case lists
-  // "c" before "b" in the object yet expects "b and c", so surplus object names are reported in
-  // sorted order.
+  // Order alone is no mismatch, as "order differs" shows with an empty result. "only in object"
+  // lists "c" before "b" in the object yet expects "b and c", so surplus object names are reported
+  // in sorted order.
   const Case cases[] = {
-      {{"a", "b"}, {"b", "a"}, ""},
-      {{"a", "b"}, {"a"}, "Struct defines fields not found in object: b."},
-      {{"a"}, {"a", "c", "b"}, "Object defines fields not found in struct: b and c."},
-      {{"d", "a", "e", "f"},
+      {"order differs", {"a", "b"}, {"b", "a"}, ""},
+      {"only in struct", {"a", "b"}, {"a"}, "Struct defines fields not found in object: b."},
+      {"only in object",
+       {"a"},
+       {"a", "c", "b"},
+       "Object defines fields not found in struct: b and c."},
+      {"both directions",
+       {"d", "a", "e", "f"},
        {"a", "x"},
        "Struct defines fields not found in object: d, e, and f. Object defines fields not found "
        "in struct: x."},
-      {{}, {"a"}, "Object defines fields not found in struct: a."},
+      {"empty struct", {}, {"a"}, "Object defines fields not found in struct: a."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FieldMismatch(c.in_struct, c.in_object), c.want);
+    SCOPED_TRACE(c.name);
+    // EXPECT_EQ prints only the two sentences, so the name lists behind them are added here.
+    EXPECT_EQ(FieldMismatch(c.in_struct, c.in_object), c.want)
+        << "struct names " << ::testing::PrintToString(c.in_struct) << ", object names "
+        << ::testing::PrintToString(c.in_object);
   }
 }
 
